The waveform card shows the trace only as a picture. Exact values cannot be read from it, a low canvas has no scale or time labels at all, and assistive technology gets nothing from it. Hovering over the canvas should show the peak of the held trace in gal, the UTC second it falls in, and the UTC times of the first and last held seconds, in the interface language. The same text should be the canvas's accessible description, with the chart title as its accessible name. While no second has arrived, there should be no tooltip or description.

In `refresh`, the history is used for two things: it decides whether the collecting note is visible, and it is then moved into a `StationWaveformPainter`. From that point the card shows the trace only as painted pixels. The title is set on a label, but the canvas itself receives no text in these lines. Someone who wants the strongest value, or the second in which it came, has to estimate it from the picture.

The painter does label its scale and its time ticks, but its own contract says that a canvas lower than 44 pixels has no margins and no labels. The scale is also never smaller than 0.5 gal, so a quiet trace stays close to the zero line and its real peak is hard to judge. The station waveform view also sets a top inset for its floating header, which takes height from the same card, so a low canvas is a plausible situation. The values are in the history, and the card simply never states them.

I want to put the trace into words at the one place where the history and the language are both at hand, which is `refresh`. A tooltip suits this because it takes no room in the layout and leaves the painting as it is. The same string can serve as the accessible description, since a custom-painted widget has no text of its own to offer a screen reader. Together with the chart title as the accessible name, that makes the canvas identifiable and gives it content.

One alternative is to append the peak to the subtitle label. I decide against it, because that label explains how the trace is made, and a text that changes with each second would mix two purposes and could make the wrapped line jump. Another alternative is to draw the values on the canvas. That belongs to the painter, and it would be missing in exactly the low case where it helps most, unless the painter's rule about labels changed too.

A readout of the second under the pointer would be richer, but it needs the canvas to handle hover events and to know the painter's mapping from pixels to seconds. That means a wider change to the canvas class and a second copy of the painter's geometry. A summary of the whole held trace answers the main question, needs no new interface, and leaves callers of `refresh` and `setPainter` as they are.

The peak is the largest absolute sample over all seconds in the list, because the oscillation swings both ways around zero. It covers the held history and not only the part that fits the canvas. At 4 pixels a second, a narrow canvas shows fewer seconds than the service can hold, so the stated peak may lie left of the visible part. The time beside the peak and the span on the second line make that recognisable.

Ties need a rule. The last of the 17 samples of a second falls on the same instant as the first sample of the next second, so a peak on that boundary can appear twice. Comparing with `>=` while walking from oldest to newest gives the tie to the later second, which is the one that starts at that instant. In a completely flat trace of zeros this names the newest second with 0.000 gal, which is harmless.

As an example, take two seconds at 12:00:05 and 12:00:06 UTC, where the second one contains a sample of -1.25 and every other sample is smaller in magnitude. Under the present lines the collecting note is hidden and the painter gets the list, but no widget text carries the value. Under the new lines the English tooltip reads "Peak 1.250 gal at 12:00:06 UTC" and, on a second line, "From 12:00:05 to 12:00:06 UTC". If instead the peak were 0.8, held by both the last sample of 12:00:05 and the first sample of 12:00:06, the readout would still name 12:00:06.

With an empty history the readout is an empty string. Setting an empty tooltip and description clears whatever an earlier `refresh` left there, and the collecting note is visible at the same moment, so the card does not claim values it does not have. With a single second, the span line names the same time twice, which is correct and needs no separate wording.

The order inside `refresh` matters. The present comment already warns that the visibility check has to stay above the `setPainter` call, because that call moves the history away. The readout depends on the list in the same way, so it has to be built there too, and the comment should cover both uses. Each `refresh` scans every held sample, and at the service's limit of 240 seconds that is 4080 values, which is negligible beside a repaint.

The two wordings are `LocalizedText` values with placeholders, kept beside the chart's other constants because only this card uses them. They have to follow the Chinese, English, Japanese and Korean order of that struct, since a swapped pair would compile without complaint. The times go through `toUTC` and are marked UTC, which matches the painter's tick labels. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a summary.

A test should call `refresh` with a short list whose largest magnitude is negative, then check both lines of the canvas's tooltip and that the accessible description equals it. A second case should put equal peaks on a second boundary and expect the later time. A third should call `refresh` again with an empty list and expect both texts to be empty while the accessible name still equals the title.

@@ -3,14 +3,20 @@
  * StationWaveformPainter. The constructor only builds and arranges the widgets; texts, colours and
  * the trace arrive with refresh, which has to run before the card shows anything useful. Each
  * refresh makes a new painter from the history and the theme, and the canvas decides whether it
- * differs enough to be drawn.
+ * differs enough to be drawn. The same history, put into words, becomes the tooltip and the
+ * accessible description of the canvas.
  */
 #include "ui/station_waveform/station_waveform_chart.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+#include "texts/localized_text.h"
 #include "ui/language/view_language.h"
 #include "ui/local_station/local_station_views.h"
 #include "ui/station_waveform/station_waveform_texts.h"
@@ -24,6 +30,53 @@
 constexpr double kChartTitlePx = 15;
 constexpr double kChartSubtitlePx = 12;
 constexpr double kChartCollectingPx = 13;
+
+// %1 is the largest magnitude of the trace, %2 the time of the second it falls in.
+constexpr LocalizedText kReadoutPeak{u"峰值 %1 gal（%2 UTC）", u"Peak %1 gal at %2 UTC",
+                                     u"最大 %1 gal（%2 UTC）", u"최대 %1 gal (%2 UTC)"};
+// %1 and %2 are the times of the oldest and the newest second held.
+constexpr LocalizedText kReadoutSpan{u"时段 %1–%2 UTC", u"From %1 to %2 UTC",
+                                     u"期間 %1–%2 UTC", u"구간 %1–%2 UTC"};
+
+// The largest magnitude of a trace and the second that holds it.
+struct TracePeak {
+    double gal = 0.0;
+    QDateTime at;
+};
+
+TracePeak tracePeak(const QList<SynthSecond>& history) {
+    TracePeak peak;
+    for (const SynthSecond& second : history) {
+        for (const double sample : second.samples) {
+            const double magnitude = std::abs(sample);
+            // On a tie the later second wins: the last sample of a second falls on the same
+            // instant as the first of the next, and that instant belongs to the next.
+            if (magnitude >= peak.gal) {
+                peak.gal = magnitude;
+                peak.at = second.time;
+            }
+        }
+    }
+    return peak;
+}
+
+QString utcClock(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The whole held trace in two lines, its peak and its span; empty without any second. The
+// history runs from the oldest second to the newest.
+QString traceReadout(const QList<SynthSecond>& history, TextLanguage language) {
+    if (history.isEmpty()) {
+        return {};
+    }
+    const TracePeak peak = tracePeak(history);
+    const QString peakLine = kReadoutPeak.in(language).toString().arg(
+        QString::number(peak.gal, 'f', 3), utcClock(peak.at));
+    const QString spanLine = kReadoutSpan.in(language).toString().arg(
+        utcClock(history.first().time), utcClock(history.last().time));
+    return peakLine + QLatin1Char('\n') + spanLine;
+}
 
 }  // namespace
 
@@ -93,12 +146,18 @@
     // with the next refresh.
     setColors(colors.surfaceContainer, withOpacity(colors.outlineVariant, 0.5));
     m_title->setText(station_waveform_texts::kChartTitle.in(language).toString());
+    // The canvas has no text of its own, so assistive technology knows it by the title.
+    m_canvas->setAccessibleName(m_title->text());
     card_parts::styleLabel(*m_title, colors.onSurface, kChartTitlePx, true);
     m_subtitle->setText(station_waveform_texts::kChartSubtitle.in(language).toString());
     card_parts::styleLabel(*m_subtitle, colors.onSurfaceVariant, kChartSubtitlePx);
     m_collecting->setText(station_waveform_texts::kCollecting.in(language).toString());
     card_parts::styleLabel(*m_collecting, colors.onSurfaceVariant, kChartCollectingPx);
-    // Must stay above the setPainter call, which moves the history away.
+    // The readout and the collecting note both read the history, so they must stay above the
+    // setPainter call, which moves it away. An empty readout clears the previous one.
+    const QString readout = traceReadout(history, language);
+    m_canvas->setToolTip(readout);
+    m_canvas->setAccessibleDescription(readout);
     m_collecting->setVisible(history.isEmpty());
     m_canvas->setPainter(StationWaveformPainter(std::move(history), colors.primary,
                                                 withOpacity(colors.onSurfaceVariant, 0.35),
